The Bookmarks panel lets the user choose several bookmarks, but the choice is lost as soon as the document's bookmark names change. After such a refresh only the current bookmark stays chosen, or none if that one has gone. Anyone gathering bookmarks for a command then has to start again.

A refresh that comes from the document should leave the chosen bookmarks that are still listed chosen. If the current bookmark has gone, the first chosen one left should become current. When a command asks for one particular bookmark, that one alone should still end up chosen.

UpdateContent rebuilds the rows when the fetched names differ from Names_, when ItemsValid_ is false, or when ScrollToChoice is set. Before it replaces Names_ it saves exactly one name in kept: PendingChoice if a choice is waiting, otherwise CurrentName. After the rebuild it looks for that name, stores its row in current, and calls ChooseOnly(current). Nothing else about the old choice is remembered.

That is enough for a list with one chosen row, but this list allows several. ChosenItems already reports several rows, and the bookmark commands count them and work on them. So the panel supports a multiple choice everywhere except across its own rebuild, where the set shrinks to the current row at most.

The loss happens without any action in the panel. A rebuild needs only a changed name list, for example because text that carried a bookmark was deleted. The user who has picked three bookmarks and then edits an unrelated passage finds one row chosen, and a command run next would act on fewer bookmarks than were picked.

Take names Intro, Notes, Opening and Summary, with rows 0, 1 and 3 chosen and Summary current. Opening then disappears from the document. Under the present lines kept is Summary, the loop finds it at row 2, and ChooseOnly(2) leaves row 2 as the only chosen one. With the new behaviour the saved names are Intro, Notes and Summary, they are found at rows 0, 1 and 2, and all three stay chosen.

The choice has to be carried by name, not by row number. Row i stands for Names_[i], so a row number means something else once a name is inserted or removed before it. In the example, the old row 3 does not even exist in the new list. The current bookmark is already carried by name for this reason, and the rest of the set can follow the same rule. The names must be read before Names_ is replaced, at the same point where kept is read.

I keep the existing comparison, platform::CompareStrings with true as its last argument, and move the search into a small function, so that the current name and the chosen names are matched alike. If the two used different tests, a name could be found as the current row and yet be missed as a chosen one. The search for the current name still starts at row 0 and returns the first match, as the present loop does.

Searching from row 0 for each chosen name would cost the product of both counts when many bookmarks are chosen. The saved names are in list order, and a refresh usually leaves most of that order alone. So each search starts just after the previous match and wraps round once. In the common case it succeeds after a step or two, and if the order has changed completely it still finds the name. Because wrapping can yield rows out of order, I sort the result at the end.

A waiting choice has to stay different. ChooseAfterUpdate names one bookmark that is to be the chosen one, and the bookmark commands depend on that after they have changed something. If the old set were merged in, the named bookmark would share the choice with others, and a following command would act on more than intended. So when ScrollToChoice is true no chosen names are saved, and ChooseOnly(current) decides alone, as it does today.

The other case to settle is a current bookmark that has gone while others chosen with it remain. In the example, suppose Summary disappears instead of Opening. Today the loop finds nothing, current stays -1, and ChooseOnly(-1) leaves no row chosen. Once Intro and Notes stay chosen at rows 0 and 1, having no current row would be awkward, because some commands take their bookmark from CurrentName. I therefore make the first remaining chosen row current, which is row 0 here. SetItemIndex scrolls that row into view, which seems right for a row that has just become current.

The current row can also be one that is not chosen, probably after a Ctrl click that takes it out of the set. Today a refresh chooses it again. I restore exactly the saved set, so the row remains current but not chosen; a refresh should not put back a bookmark that the user has just taken out. If no saved name is found, ChooseOnly(current) stands by itself and the result is the same as now.

TBoardChoiceList declares its Chosen vector publicly, so the set can be restored from this panel without a new member on either class. I still call ChooseOnly first, because it probably also sets the row from which a Shift range extends, and that row should remain the current one. Afterwards I assign Chosen with one entry per name and mark the found rows. This happens only if at least one chosen name was found, so Names_ cannot be empty then and the notice row is never marked.

The choice also follows names when another document becomes active: a bookmark there with the same name as a chosen one will be chosen. The current bookmark already behaves this way, and if both documents have identical name lists the function returns early and leaves the whole choice as it is. Telling the documents apart would need new state in the panel and would change that early return as well, so I leave it as a separate question.

A test should choose rows 0, 1 and 3 of four bookmarks, remove the unchosen one, and expect ChosenItems to give 0, 1 and 2 with the current name unchanged. A second should remove the current bookmark and expect the other two to stay chosen with the first of them current. A third should call ChooseAfterUpdate while several rows are chosen and expect a single chosen row after the update. It is also worth checking that removing every bookmark gives an empty ChosenItems and a CurrentItem of -1.

@@ -5,6 +5,9 @@
  * stands for Names_[i], and the list's lookup callback, ChosenItems and CurrentItem rely on that
  * match. With no bookmarks one notice row is listed while Names_ stays empty, so the row counts as
  * no bookmark.
+ * A rebuild carries the choice over by name: every chosen bookmark that is still listed stays
+ * chosen, wherever its row is now. Only a choice left by ChooseAfterUpdate replaces the whole set
+ * with the one bookmark it names.
  */
 #include "ui/panels/bookmarks/BookmarkPanel.h"
 
@@ -32,6 +35,40 @@
 constexpr int32_t kDeleteBookmarkCommand = 4533;
 constexpr int32_t kGoToBookmarkCommand = 4530;
 constexpr const char16_t* kNoBookmarkNotice = u"<No bookmark in document>";
+
+// The row of a name, -1 when it is not listed. The search begins at row `from` and wraps round
+// once, so a caller that looks up names in about the list's order finds each in a few steps.
+int32_t RowOfName(const std::vector<String>& names, const String& name, std::size_t from = 0) {
+  const std::size_t count = names.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (from + step) % count;
+    if (platform::CompareStrings(names[row], name, true) == 0) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+// The names standing at the given rows, all of which must be rows of `names`.
+std::vector<String> NamesAtRows(const std::vector<String>& names, const std::vector<int32_t>& rows) {
+  std::vector<String> result;
+  result.reserve(rows.size());
+  for (const int32_t row : rows) result.push_back(names[static_cast<std::size_t>(row)]);
+  return result;
+}
+
+// The rows of the wanted names in list order; a name no longer listed is left out.
+std::vector<int32_t> RowsOfNames(const std::vector<String>& names, const std::vector<String>& wanted) {
+  std::vector<int32_t> rows;
+  std::size_t next = 0;
+  for (const String& name : wanted) {
+    const int32_t row = RowOfName(names, name, next);
+    if (row < 0) continue;
+    rows.push_back(row);
+    next = static_cast<std::size_t>(row) + 1;
+  }
+  // The wanted names may have changed their order in the list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
 }
 
 void TBookmarkPanel::ChooseAfterUpdate(const String& name) {
+  // The named bookmark is to be the only chosen one: with ScrollToChoice set, UpdateContent does
+  // not carry the present choice over.
   PendingChoice = name;
   ScrollToChoice = true;
   ItemsValid_ = false;
@@ -93,8 +132,11 @@
   // still has to move.
   if (ItemsValid_ && names == Names_ && !ScrollToChoice) return;
   TListBoxEx& list = List_->List();
-  // Read before Names_ is replaced, because CurrentName looks the current row up in the old names.
+  // Both are read before Names_ is replaced, because the current row and the chosen rows stand for
+  // the old names.
   const String kept = ScrollToChoice ? PendingChoice : CurrentName();
+  const std::vector<String> keptChosen =
+      ScrollToChoice ? std::vector<String>{} : NamesAtRows(Names_, ChosenItems());
   const int32_t top = list.TopIndex();
   ItemsValid_ = false;
   Names_ = std::move(names);
@@ -104,14 +146,22 @@
   list.SetItems(std::move(items));
   List_->Usable = !Names_.empty();
   List_->SetEnabled(List_->Usable);
-  int32_t current = -1;
-  for (std::size_t i = 0; i < Names_.size() && current < 0; ++i)
-    if (platform::CompareStrings(Names_[i], kept, true) == 0) current = static_cast<int32_t>(i);
+  int32_t current = RowOfName(Names_, kept);
+  const std::vector<int32_t> chosenRows = RowsOfNames(Names_, keptChosen);
+  // The current bookmark may be gone while others chosen with it remain: the first of them becomes
+  // current, so that commands working on the current bookmark have one.
+  if (current < 0 && !chosenRows.empty()) current = chosenRows.front();
   // The old scroll position is put back only for a plain refresh; with a waiting choice, selecting
   // the item decides what is in view.
   if (!ScrollToChoice) list.SetTopIndex(top);
   if (current >= 0) list.SetItemIndex(current);
   List_->ChooseOnly(current);
+  // The kept set replaces the single choice just made. It may lack the current row, when the user
+  // took that one out of the choice.
+  if (!chosenRows.empty()) {
+    List_->Chosen.assign(Names_.size(), false);
+    for (const int32_t row : chosenRows) List_->Chosen[static_cast<std::size_t>(row)] = true;
+  }
   ScrollToChoice = false;
   PendingChoice.clear();
   ItemsValid_ = true;
